The tests that load MOD files through `Loaded` always get the intro rules, so the byte-for-byte comparison of a MOD with its XM twin never runs under the tracker rules. The tests that do load by those rules must release the song by hand. No test checks directly that a loaded file ends up with the switches of its format. I want that comparison to run under both rule sets, and new checks that a loaded file gets the right switches and plays by them, because real MOD files are meant to play under the tracker rules.

`Loaded` owns a song for one scope, but its constructor takes only the bytes and calls `loadXm(bytes)`. `loadXm` has a second parameter, a `RuleSet` that defaults to `RuleSet::intro`, and `Loaded` gives no way to pass it. Every song held by a `Loaded` therefore plays by the intro rules.

The consequence shows most clearly in `PlaysAsTheXmOfTheSameMusic`. It loads the MOD, renders 150 blocks, loads the XM of the same music, changes its `format` to `ModuleFormat::mod` and compares the two renders. Both sides run under the intro rules, where every switch in `PlaybackRules` is off. The code paths meant for real MOD files are thus outside the strongest check this file has.

The two tests at the end that load a MOD under `RuleSet::tracker` work around the same limit. They call `loadXm` directly, keep a raw `Song*` and end with `releaseSong(song)`. That releases the song correctly as the tests stand, since the only `ASSERT_NE` checks for null. But an `ASSERT` placed later in either body would leak the song on failure, which is exactly what `Loaded` is there to prevent.

The smallest remedy is a second constructor parameter, `RuleSet rules = RuleSet::intro`, passed on to `loadXm`. The default keeps the meaning of each existing one-argument use. I prefer this to a second owner type for tracker songs, because ownership is identical in both cases and only the rules differ.

Changing the default to `RuleSet::tracker` would be wrong. Existing expectations were written for the intro rules, and `loadXm` itself defaults to them. A test that needs other rules should say so where it loads.

For the render comparison, I run the part from loading to comparing once per rule set, still for both channel counts. The MOD is loaded with the rule set under test, so its switches come from the loader. The XM is loaded as before, and then gets both `format` and `rules` by hand, the latter from `playbackRules(rules, ModuleFormat::mod)`.

Setting `rules` on the XM is necessary. Its switches are chosen at load for the XM format, and changing `format` afterwards does not recompute them. Without it, the tracker run would compare a MOD under MOD switches with an XM whose MOD switches are all off, and a difference would say nothing about the loader. It also makes the comparison stricter: if the loader gave the MOD another set of switches that affects this music, the bytes would probably differ.

The check that more than half of the values are nonzero has to stay inside the new loop, because two silent renders would compare equal under either rule set. I also add a `SCOPED_TRACE` with `ruleSetName(rules)`, since the messages carry only the channel count and a failure would otherwise not show which rule set it belongs to.

The rules test already lists eight pointers to members, from `breakAfterDelayOneRowFurther` to `amigaPeriodTable`, but it applies them only to the result of `playbackRules`. That pins the function and not the loader's use of it. I move the list into the anonymous namespace, so a second test can apply the same eight switches to loaded songs. A copy would drift as soon as someone adds a switch to one of the two lists.

The new loader test covers a four-channel and an eight-channel MOD under each rule set, and expects the switches to be on exactly when the rule set is `tracker`. It also loads a small XM, for which all eight must be off under both rule sets. The XM matters because a loader that chose switches by rule set alone would pass the MOD half. `cellPeriods` has to stay false for the MODs, as no rule set turns it on.

Switch values alone do not show that a file is played by them, so a second new test steps one small MOD with `songUpdate`. Take a cell with period 226, which is note 59 counted from 0. After the first tick the channel period should be 904 under the tracker rules, that is 226 * 4, and 906 under the intro rules, where the formula applies. Until now, a `Loaded` song could only give 906.

The tempo works as a second example. `F40` sets 64 BPM, and 44100 * 2.5 / 64 has the whole part 1722. Under the intro rules `samplesPerTick` is 1722 right after the row tick. Under the tracker rules it still holds the 125 BPM length after that tick, which the same formula puts at 882, and becomes 1722 on the next one. The test reads the old length from the song after `songReset`, so it does not need to hard-code 882.

Two more channels cover a slide and finetune. A `1FF` from period 856 must stop at `amigaLowestPeriod`, 452, under the tracker rules, and must go below it under the intro rules. An `E53` must tune its own note by 48, while the next note with an instrument number returns to the sample's -32. I check the finetune only under the tracker rules, because the channel owns it only there and I do not want to pin an intro result that I have not established.

The two hand-released tests then move to `Loaded` and keep a local `song` pointer, so their stepping and expectations stay as they are. `cellPeriods` is still set after the load and before `songReset`, which is the order these tests depend on. None of this asks for a change in the loader or the engine. The new expectations follow from the rule comments and from values that the rules tests use, so a failure would point to a real disagreement between loading and playing.

@@ -16,7 +16,9 @@
 // before using it.
 struct Loaded {
     Song* song;
-    explicit Loaded(const std::vector<uint8_t>& bytes) : song(loadXm(bytes)) {}
+    // The rules are those the song is loaded with, so the loader picks the switches. A test that
+    // names none gets the intro's, as from loadXm itself.
+    explicit Loaded(const std::vector<uint8_t>& bytes, RuleSet rules = RuleSet::intro) : song(loadXm(bytes, rules)) {}
     ~Loaded() {
         releaseSong(song);
     }
@@ -210,7 +212,7 @@
 
 // The same music written as a MOD and as the XM it should become (notes,
 // pans and effects by hand) renders the same, byte for byte, once the XM
-// plays on the MOD's clock.
+// plays on the MOD's clock and by the MOD's switches, under either rule set.
 TEST(ModLoader, PlaysAsTheXmOfTheSameMusic) {
     // Four channels test the plain signature, and eight test that the left, right, right, left
     // panning starts again at the fifth channel.
@@ -276,21 +278,27 @@
         // nothing.
         modCell(mod, 0, 63, 0) = {0, 0, 0xD, 0x00};
         cellAt(xm, 0, 63, 0) = {0, 0, 0, 0xD, 0x00};
-        Loaded fromMod(writeMod(mod));
-        ASSERT_NE(fromMod.song, nullptr) << songLoadError();
-        const std::vector<int16_t> a = render(fromMod.song, 150);
-        Loaded fromXm(writeXm(xm));
-        ASSERT_NE(fromXm.song, nullptr) << songLoadError();
-        // The format is changed after loading and before render() resets the song. The loader has
-        // set it to XM, and with it the timing that this comparison must leave out.
-        fromXm.song->format = ModuleFormat::mod; // on the MOD's clock
-        const std::vector<int16_t> b = render(fromXm.song, 150);
-        // Two silent renders would also be equal, so more than half of the values must be other
-        // than zero before the comparison means anything.
-        size_t audible = 0;
-        for (int16_t v : a) audible += v != 0;
-        EXPECT_GT(audible, a.size() / 2) << channels;
-        EXPECT_TRUE(a == b) << channels << " channels: the MOD plays as the XM";
+        for (RuleSet rules : {RuleSet::intro, RuleSet::tracker}) {
+            SCOPED_TRACE(ruleSetName(rules));
+            // The MOD keeps the switches the loader gave it.
+            Loaded fromMod(writeMod(mod), rules);
+            ASSERT_NE(fromMod.song, nullptr) << songLoadError();
+            const std::vector<int16_t> a = render(fromMod.song, 150);
+            Loaded fromXm(writeXm(xm));
+            ASSERT_NE(fromXm.song, nullptr) << songLoadError();
+            // The format is changed after loading and before render() resets the song. The loader
+            // has set it to XM, and with it the timing that this comparison must leave out. The
+            // switches were chosen for an XM, too, and don't follow the format by themselves.
+            fromXm.song->format = ModuleFormat::mod; // on the MOD's clock
+            fromXm.song->rules = playbackRules(rules, ModuleFormat::mod);
+            const std::vector<int16_t> b = render(fromXm.song, 150);
+            // Two silent renders would also be equal, so more than half of the values must be
+            // other than zero before the comparison means anything.
+            size_t audible = 0;
+            for (int16_t v : a) audible += v != 0;
+            EXPECT_GT(audible, a.size() / 2) << channels;
+            EXPECT_TRUE(a == b) << channels << " channels: the MOD plays as the XM";
+        }
     }
 }
 
@@ -596,21 +604,24 @@
 // Notes as a cell holds them, counted from 1, as 0 means no note. The period functions count from
 // 0, so C4 is 48 there and C5 is 60.
 constexpr uint8_t C4 = 49, C5 = 61;
+
+// The switches that are on for a MOD under the tracker rules and off otherwise. As pointers to
+// members they let one loop check each of them, in a rule set or in a loaded song.
+const bool PlaybackRules::*const modSwitches[] = {
+    &PlaybackRules::breakAfterDelayOneRowFurther,
+    &PlaybackRules::tonePortaTargetUntilReached,
+    &PlaybackRules::sampleOffsetAccumulates,
+    &PlaybackRules::instrumentSwapsPlayingSample,
+    &PlaybackRules::amigaPeriodLimits,
+    &PlaybackRules::tempoFromNextTick,
+    &PlaybackRules::channelFinetune,
+    &PlaybackRules::amigaPeriodTable,
+};
 } // namespace
 
 TEST(ModRules, TheTrackersSwitchesForModFilesOnlyUnderTracker) {
-    // Pointers to members let one loop check each switch under three combinations: on for a MOD
-    // under the tracker rules, off when either the rule set or the format differs.
-    const bool PlaybackRules::*modSwitches[] = {
-        &PlaybackRules::breakAfterDelayOneRowFurther,
-        &PlaybackRules::tonePortaTargetUntilReached,
-        &PlaybackRules::sampleOffsetAccumulates,
-        &PlaybackRules::instrumentSwapsPlayingSample,
-        &PlaybackRules::amigaPeriodLimits,
-        &PlaybackRules::tempoFromNextTick,
-        &PlaybackRules::channelFinetune,
-        &PlaybackRules::amigaPeriodTable,
-    };
+    // Three combinations: on for a MOD under the tracker rules, off when either the rule set or
+    // the format differs.
     for (auto rule : modSwitches) {
         EXPECT_TRUE(playbackRules(RuleSet::tracker, ModuleFormat::mod).*rule);
         EXPECT_FALSE(playbackRules(RuleSet::intro, ModuleFormat::mod).*rule);
@@ -618,6 +629,65 @@
     }
     for (RuleSet set : {RuleSet::intro, RuleSet::tracker})
         for (ModuleFormat format : {ModuleFormat::mod, ModuleFormat::xm}) EXPECT_FALSE(playbackRules(set, format).cellPeriods);
+}
+
+// The caller names only the rule set; the loader has to add the format it found in the bytes.
+TEST(ModRules, ALoadedFileGetsTheSwitchesOfItsFormat) {
+    XmModule xm;
+    xm.patterns.push_back(emptyPattern(xm.channels));
+    xm.instruments.push_back(simpleInstrument(std::vector<int>(500, 1000)));
+    for (RuleSet rules : {RuleSet::intro, RuleSet::tracker}) {
+        SCOPED_TRACE(ruleSetName(rules));
+        for (int channels : {4, 8}) {
+            Loaded l(writeMod(oneSampleMod(channels, channels == 4 ? "M.K." : "8CHN")), rules);
+            ASSERT_NE(l.song, nullptr) << songLoadError();
+            EXPECT_EQ(l.song->format, ModuleFormat::mod);
+            for (auto rule : modSwitches) EXPECT_EQ(l.song->rules.*rule, rules == RuleSet::tracker) << channels;
+            EXPECT_FALSE(l.song->rules.cellPeriods) << channels;
+        }
+        Loaded l(writeXm(xm), rules);
+        ASSERT_NE(l.song, nullptr) << songLoadError();
+        EXPECT_EQ(l.song->format, ModuleFormat::xm);
+        for (auto rule : modSwitches) EXPECT_FALSE(l.song->rules.*rule) << "an XM";
+    }
+}
+
+// The other tests of the rules set them on a song made as an XM. Here a MOD's own bytes are
+// played, each channel showing one behaviour, with nothing set after the load.
+TEST(ModRules, ALoadedFilePlaysByTheRulesItWasLoadedWith) {
+    ModModule m = oneSampleMod();
+    m.samples[1] = m.samples[0];
+    m.samples[1].finetune = -2;
+    modCell(m, 0, 0, 0) = {226, 1, 0, 0};      // B-4: 904 in the tracker's table, 906 by the formula
+    modCell(m, 0, 0, 1) = {0, 0, 0xF, 0x40};   // 64 BPM
+    modCell(m, 0, 0, 2) = {214, 1, 0, 0};
+    modCell(m, 0, 1, 2) = {0, 0, 0x1, 0xFF};   // far past the upper limit within the row
+    modCell(m, 0, 0, 3) = {428, 2, 0xE, 0x53}; // finetune 3 for this note
+    modCell(m, 0, 1, 3) = {428, 2, 0, 0};      // the sample's own again
+    for (RuleSet rules : {RuleSet::intro, RuleSet::tracker}) {
+        SCOPED_TRACE(ruleSetName(rules));
+        const bool tracker = rules == RuleSet::tracker;
+        Loaded l(writeMod(m), rules);
+        ASSERT_NE(l.song, nullptr) << songLoadError();
+        Song* song = l.song;
+        songReset(song);
+        const int32_t at125 = song->samplesPerTick;
+        songUpdate(song);
+        EXPECT_EQ(song->channels[0].period, tracker ? 904 : 906);
+        EXPECT_EQ(song->samplesPerTick, tracker ? at125 : 1722) << "the row tick";
+        songUpdate(song);
+        EXPECT_EQ(song->samplesPerTick, 1722) << "the tick after it";
+        if (tracker) {
+            EXPECT_EQ(song->channels[3].notePeriod, classicPeriod(48, 48)) << "E53 beside the note";
+        }
+        for (int t = 2; t < 12; t++) songUpdate(song); // to the end of row 1
+        if (tracker) {
+            EXPECT_EQ(song->channels[2].period, amigaLowestPeriod);
+            EXPECT_EQ(song->channels[3].notePeriod, classicPeriod(48, -32)) << "the sample's finetune";
+        } else {
+            EXPECT_LT(song->channels[2].period, amigaLowestPeriod) << "no such limit";
+        }
+    }
 }
 
 TEST(ModRules, ABreakOnADelayedRowLandsOneRowFurther) {
@@ -877,8 +947,9 @@
     }
     for (int mode = 0; mode < 3; mode++) {
         SCOPED_TRACE(mode == 0 ? "intro" : mode == 1 ? "tracker" : "tracker with cellPeriods");
-        Song* song = loadXm(writeMod(m), mode == 0 ? RuleSet::intro : RuleSet::tracker);
-        ASSERT_NE(song, nullptr) << songLoadError();
+        Loaded l(writeMod(m), mode == 0 ? RuleSet::intro : RuleSet::tracker);
+        ASSERT_NE(l.song, nullptr) << songLoadError();
+        Song* song = l.song;
         // The switch is set by hand after loading, because no rule set turns it on, and before the
         // reset and the first tick, so that row 0 is already played by it.
         song->rules.cellPeriods = mode == 2;
@@ -890,7 +961,6 @@
             else if (c.nearest) EXPECT_EQ(period, c.nearest) << c.what;
             else EXPECT_NE(period, c.written) << c.what;
         }
-        releaseSong(song);
     }
 }
 
@@ -899,8 +969,9 @@
     // 431 is a little off C-4, so a step measured from the written period would differ from one
     // measured between notes.
     modCell(m, 0, 0, 0) = {431, 1, 0x0, 0xC0}; // +12 on the first tick after the row's
-    Song* song = loadXm(writeMod(m), RuleSet::tracker);
-    ASSERT_NE(song, nullptr) << songLoadError();
+    Loaded l(writeMod(m), RuleSet::tracker);
+    ASSERT_NE(l.song, nullptr) << songLoadError();
+    Song* song = l.song;
     song->rules.cellPeriods = true;
     songReset(song);
     songUpdate(song);
@@ -912,5 +983,4 @@
     // The step is 856 - 1712 = -856, the distance between the two notes. Half of the written 1724
     // would be 862. The period itself stays as written, and only the delta carries the arpeggio.
     EXPECT_EQ(ch.periodDelta, periodOfNote(song, 60, 0) - periodOfNote(song, 48, 0));
-    releaseSong(song);
-}
+}
